The PIT/M recalculation hands amounts from one step to the next through the form's own positions. B.3 reads the sum rows of B.1 and B.2 and the two halves back by position number, so it is only right if the steps run in one particular order. Nothing but a comment says so, and a reordered call would quietly give B.3 totals from an earlier recalculation. Make each step's dependence on the earlier ones explicit in the code, so that a wrong order cannot go unnoticed. The amounts written to the form must stay exactly as they are.

The recalculation in `ObliczFormularzDanePITM` is a sequence of steps that communicate only through `fd`. `czesc` fills B.1 and then B.2, and returns nothing. The lines after it read `p.b2.razem.dochod` and `p.b2.razem.zaliczka` to write the halves, and then read the halves and B.1's sums to write B.3. The opening comment admits the consequence: the order matters because each step reads positions that the previous one wrote.

This is fragile because a position always has some value. On a fresh form an unwritten position reads as 0, and on a form computed earlier it holds the old amount. If somebody moved the B.3 lines above `czesc(fd, p.b2)`, the code would compile and run, and it would give plausible but outdated totals. The compiler has no way to object, because every step takes the same `fd` and the table of positions.

Take the example already in the comment: B.1 income 2000 and B.2 income 1234.50. In the present order the half is 617.25 and the B.3 income is 2617.25. With the B.3 lines moved before the second `czesc` call on a fresh form, the half would be 0 and the B.3 income would be 2000. The next recalculation would correct it, which makes such a mistake even harder to spot.

The remedy is to make the data flow visible in the signatures. `czesc` returns the amounts of its sum row as a small struct, `SumyPitM`, and a new function for B.3, `czescB3`, takes the structs of B.1 and B.2 as parameters. B.3 then cannot be called before both parts have been computed, because its arguments would not exist yet. For the example above the result is again 617.25 and 2617.25, this time with 2000 and 1234.50 arriving as `b1.dochod` and `b2.dochod`.

The simpler alternative is to keep the positions as the channel and strengthen the comment or add an assertion. An assertion has nothing reliable to test, though, since 0 is a legitimate sum and an old amount looks the same as a new one. Another alternative is to compute everything in plain values first and write all the positions at the end. That would separate arithmetic from the form completely, but it would have to reproduce what a position does to a number, and that is where the amounts could drift.

A position does not necessarily give back what was written to it. It stores text with its own number of decimals, and it can carry a cap. The present code respects this by reading the rows back after the writes, as the comment above the sums says. I keep that property with a helper, `wpisz`, which writes an amount and returns what the position then holds. Each later step therefore counts with the same number it would have read by position.

The advance shows why this matters. Suppose a row has revenue 100.60 and a typed advance of 150. The cap is set to 100.60, the capped amount is rounded to 101, and 101 is written. The cap text is what a position shows when the cap is below its contents, so the position most likely reads as 100.60 afterwards, and that is what the present sum adds. If `zaliczka` returned the rounded 101, the advance sum would grow by 0.40. Returning the result of `wpisz` gives the sum the same number as today, whichever way the position resolves it.

Inside `czesc` the second loop over `c.zrodla` becomes unnecessary. Each row's revenue is read once at the top of the iteration, and the sums accumulate as the row is computed. The income is still read from `r.dochod` after `NZero`, so a negative balance contributes what the position was left with. For revenue 1000 and costs 1200, `x` is -200, the income position is given -200 and the loss position 200, and the sum takes the income position's value just as the second loop does now.

Merging the loops is safe only if no row writes a position that another row contributes to the sums. The position table for the form numbers every column of every row differently, so reading a row straight after its own writes gives the same value as reading it after all four rows. The revenue and costs positions are not written by the row step at all, so reading them once is equivalent to reading them again later.

The costs column needs care. The pensions row has `koszty` equal to 0, meaning that it has no such column, and the present summing loop tests for this a second time. I add the costs to the sum inside the branch that already handles rows with a costs column. One test then covers both the balance and the sum, and position 0 still isn't read.

The four sum positions are written in the same order as now: revenue, costs, income, advance. Designated initialisers evaluate in order, so building the returned `SumyPitM` from four `wpisz` calls keeps that sequence. In `czescB3` both halves are still written before both totals, and the halves are still rounded to groszy before they are added. The struct leaves out the loss, because losses are not summed.

The public function keeps its signature and its early return, so expert mode and a failed identification still compute nothing. PIT-36 takes its figures from the B.3 positions through the registered service, and those positions are still written with the same amounts. Two comments have to change with the code: the opening one, which describes the dependence on positions, and the one about summing after the row writes. The remark about rounding the halves moves along with the lines it explains.

A test should pin the written amounts rather than the new structure. The useful cases are the 2000 and 1234.50 example with its half and total, a row whose costs exceed its revenue, a pensions row with no costs, and an advance above a revenue that has groszy, such as 150 against 100.60. A second recalculation after changing only a B.2 revenue should also give a B.3 total based on the new sum. Each of these should give the same amounts before and after the rewrite, which is the condition it has to meet.

@@ -1,8 +1,9 @@
 /*
  * Computes the PIT/M annex from its typed amounts, answers PIT-36's request for B.3's figures and
- * installs both on the registry. Recalculation fills B.1, then B.2, then halves B.2's sums and
- * adds them to B.1's into B.3. The order matters because each step reads positions the previous
- * one wrote. The declaration block and the service hold the year's positions by reference, so
+ * installs both on the registry. Recalculation fills B.1 and B.2, each handing back the amounts
+ * of its sum row, and B.3 adds half of B.2's to B.1's. What B.3 needs from the two parts comes to
+ * it as arguments, so it cannot be computed before them.
+ * The declaration block and the service hold the year's positions by reference, so
  * those positions must outlive the registry.
  */
 #include "returns/pitm/PitMRecord.h"
@@ -26,44 +27,69 @@
 
 namespace {
 
-// An advance never exceeds the row's revenue and goes in whole złoty.
-void zaliczka(FormularzDane& fd, int pozycja, int przychod) {
+// Writes an amount to a position and returns what the position then holds, after its decimals
+// and its cap. Later steps count with that amount, so the totals agree with the form.
+Decimal wpisz(FormularzDane& fd, int pozycja, Decimal kwota) {
+    fd.P(pozycja, kwota);
+    return fd.W(pozycja);
+}
+
+// The amounts of a part's sum row. Losses are not summed, so there is none here.
+struct SumyPitM {
+    Decimal przychod, koszty, dochod, zaliczka;
+};
+
+// An advance never exceeds the row's revenue and goes in whole złoty. Returns the advance as its
+// position holds it.
+Decimal zaliczka(FormularzDane& fd, int pozycja, Decimal przychod) {
     // The cap comes before the rounding. For example, revenue 100.40 with an advance of 150 is
     // first capped to 100.40 and then rounded to whole złoty.
-    fd.Ogr(pozycja, fd.W(przychod));
-    fd.P(pozycja, suite::ZAOKRAGLIJ(fd.W(pozycja), 0));
+    fd.Ogr(pozycja, przychod);
+    return wpisz(fd, pozycja, suite::ZAOKRAGLIJ(fd.W(pozycja), 0));
 }
 
 // One part's four rows and its sum row (revenue, costs, income, advance); losses stay out.
-void czesc(FormularzDane& fd, const CzescPitM& c) {
+// Returns the sums as the sum row holds them.
+SumyPitM czesc(FormularzDane& fd, const CzescPitM& c) {
+    SumyPitM suma;
     for (const WierszPitM& r : c.zrodla) {
+        const Decimal przychod = fd.W(r.przychod);
         if (r.koszty) {
             // A negative balance reaches the loss position as its opposite. For example, revenue
             // 1000 with costs 1200 gives x = -200, so the income position is given -200 and the
             // loss position 200.
-            const Decimal x = fd.W(r.przychod) - fd.W(r.koszty);
+            const Decimal koszty = fd.W(r.koszty);
+            const Decimal x = przychod - koszty;
+            // Costs are summed only in this branch, so position 0 is never read.
+            suma.koszty += koszty;
             fd.NZero(r.dochod, x);
             fd.NZero(r.strata, -x);
         } else {
             // The pensions row has no costs column (koszty 0), so its income is its revenue.
-            fd.NZero(r.dochod, fd.W(r.przychod));
+            fd.NZero(r.dochod, przychod);
         }
-        zaliczka(fd, r.zaliczka, r.przychod);
+        // The income and the advance are taken as the row's writes left their positions, so the
+        // sums add what the form holds.
+        suma.przychod += przychod;
+        suma.dochod += fd.W(r.dochod);
+        suma.zaliczka += zaliczka(fd, r.zaliczka, przychod);
     }
-    // The sums are read back from the positions after the row writes, so they add what the rows
-    // were left with. Costs are summed only where the row has a costs column, so position 0 is
-    // never read.
-    Decimal przychod, koszty, dochod, zaliczki;
-    for (const WierszPitM& r : c.zrodla) {
-        przychod += fd.W(r.przychod);
-        if (r.koszty) koszty += fd.W(r.koszty);
-        dochod += fd.W(r.dochod);
-        zaliczki += fd.W(r.zaliczka);
-    }
-    fd.P(c.razem.przychod, przychod);
-    fd.P(c.razem.koszty, koszty);
-    fd.P(c.razem.dochod, dochod);
-    fd.P(c.razem.zaliczka, zaliczki);
+    return {
+        .przychod = wpisz(fd, c.razem.przychod, suma.przychod),
+        .koszty = wpisz(fd, c.razem.koszty, suma.koszty),
+        .dochod = wpisz(fd, c.razem.dochod, suma.dochod),
+        .zaliczka = wpisz(fd, c.razem.zaliczka, suma.zaliczka),
+    };
+}
+
+// B.3 from the sums of the two parts: B.1's income and advance with half of B.2's.
+void czescB3(FormularzDane& fd, const PozycjePitM& p, const SumyPitM& b1, const SumyPitM& b2) {
+    // The halves are rounded to groszy before B.3 adds them. For example, B.1 income 2000 and B.2
+    // income 1234.50 give a half of 617.25 and a B.3 income of 2617.25.
+    const Decimal polowaDochodu = wpisz(fd, p.polowaDochodu, suite::ZAOKRAGLIJ(b2.dochod / 2, 2));
+    const Decimal polowaZaliczki = wpisz(fd, p.polowaZaliczki, suite::ZAOKRAGLIJ(b2.zaliczka / 2, 2));
+    fd.P(p.dochod, b1.dochod + polowaDochodu);
+    fd.P(p.zaliczka, b1.zaliczka + polowaZaliczki);
 }
 
 class UslugiPitMZestawu : public pit36::UslugiPitM {
@@ -84,14 +110,9 @@
     // false).
     if (!zeznania::identyfikacjaJednejOsoby(fd, zmieniona, sub, oblicz) || !oblicz) return;
 
-    czesc(fd, p.b1);
-    czesc(fd, p.b2);
-    // The halves are rounded to groszy before B.3 adds them. For example, B.1 income 2000 and B.2
-    // income 1234.50 give a half of 617.25 and a B.3 income of 2617.25.
-    fd.P(p.polowaDochodu, suite::ZAOKRAGLIJ(fd.W(p.b2.razem.dochod) / 2, 2));
-    fd.P(p.polowaZaliczki, suite::ZAOKRAGLIJ(fd.W(p.b2.razem.zaliczka) / 2, 2));
-    fd.P(p.dochod, fd.W(p.b1.razem.dochod) + fd.W(p.polowaDochodu));
-    fd.P(p.zaliczka, fd.W(p.b1.razem.zaliczka) + fd.W(p.polowaZaliczki));
+    const SumyPitM b1 = czesc(fd, p.b1);
+    const SumyPitM b2 = czesc(fd, p.b2);
+    czescB3(fd, p, b1, b2);
 }
 
 Decimal WARTOSCIPITM(FormularzZestawienie& z, int osoba, int co, const PozycjePitM& p) {
